The fixture-machine memory tests cover only a `proc/meminfo` that is present, and they never check the swap figures when `proc/swaps` is missing. Please cover the edge cases of both files:
- No `proc/meminfo` gives no figures, and the same sampler recovers once the file appears.
- No `proc/swaps`, or one with only its heading, gives zero swap, and several swap areas add up.
- Used memory is also checked when nothing is in use and when its parts exactly fill the total.

These promises of the sampler could break today without a test noticing.

The table test for the used figure writes a `proc/meminfo` into a fresh `TemporaryDirectory` for each row, builds a `MemorySampler` on that root and compares the result. That file is always there when the sampler is asked, so the test never sees a machine whose memory statistics cannot be read. The test also writes no `proc/swaps`, so each row already runs with unreadable swap, yet the loop looks only at the memory figures and ignores `swapTotal` and `swapUsed`.

The sampler's contract makes definite promises here. `sample()` is absent when the virtual-memory statistics cannot be read, and swap that cannot be read gives zero for both swap fields and leaves the rest alone. The sources below it promise recovery as well: a kernel file is opened on first use and tried again after a failed open, and `physicalMemory()` is 0 only while the total cannot be read. A regression in any of these would turn a missing file into a plausible-looking record of zeros, or into a sampler that stays blind for good.

The cheapest gap to close is the missing swap file, because the setup already exists. Take the row with 900000 kB of `AnonPages` and 500000 kB of `Zswap`. Under the present lines it confirms that used stops at 1000000 kB, and it would still pass if `swapTotal` came back as garbage. With two more expectations the same sample must also report 0 for `swapTotal` and `swapUsed`. Keeping them beside the check of used is deliberate, since it shows that the missing file zeroes swap and leaves the used figure intact.

The table itself lacks its two boundary inputs. It has parts well inside the total and parts well beyond it, but neither end of the range. A row with `MemFree` equal to `MemTotal` and every other figure at 0 expects used to be 0, which guards against anything being counted as in use on an empty machine. A row with 700000 kB anonymous and 300000 kB compressed reaches 1000000 kB exactly and expects that value, so the cap must not cut a sum that merely meets the total.

The missing `proc/meminfo` needs a test of its own, because the rows expect a value and this case expects none. The test starts with an empty root, so the first `sample()` must be absent. It then writes the file and asks the same sampler again. With `MemTotal` at 1000000 kB, `MemFree` at 400000 kB and `AnonPages` at 600000 kB, the second call must give a total of 1000000 kB and a used figure of 600000 kB, both compared in bytes.

Using one sampler for both calls matters. A fresh sampler after the write would prove only that a normal root works, which the table covers already. With the same object, a kept 0 for the total or a failed open that is never retried shows up at once. The headers describe both as recovering, so I expect the test to pass with the program as it stands.

For a swap file that is present there are two inputs worth pinning down. A `proc/swaps` that holds only its heading describes a machine without swap, and both figures must be 0 even though the file can be read. With two areas of 2097148 kB and 1048572 kB the total must be 3145720 kB, and used amounts of 1024 kB and 512 kB must give 1536 kB. Two areas are needed because a reader that stops after the first line would pass with a single one.

I considered adding a swap column to the existing table instead. That would force each memory row to carry a swap text it does not care about, and the missing-file case would need a null marker. A short loop over the two swap files keeps the used table about used memory. I also leave out inputs such as a `MemFree` larger than `MemTotal`, because the contract does not say what the individual parts should be then, and a test should not invent an answer.

Building the three Linux sources by hand in each new test would repeat the same constructor call, including the fixed page size of 4096. A small helper, `samplerOf`, takes the root and returns the sampler, and the table test can use it too. `MemorySampler` is not copyable, but returning a temporary directly constructs it in place, so this works without asking anything new of the class. The helper can run before any file is written, because the sources open their files on first use. A shared `plainMeminfo` text serves the tests that need an ordinary readable machine.

Nothing in the sampler or the Linux sources has to change, and the existing expectations of the table stay as they are. The new cases write only inside their own temporary directories, so they do not depend on how much memory or swap the machine running them has. The remaining assumption is that sizes in `proc/swaps` are in kB, which is how the kernel prints them, while the sampler reports bytes; hence the factor of 1024 in the expected values.

@@ -38,6 +38,19 @@
     EXPECT_EQ(used, 0);
 }
 
+// A readable machine without caches: 600000 of its 1000000 kB are in use, all of it anonymous.
+constexpr const char* plainMeminfo =
+    "MemTotal: 1000000 kB\nMemFree: 400000 kB\nBuffers: 0 kB\nCached: 0 kB\nShmem: 0 kB\n"
+    "AnonPages: 600000 kB\nSReclaimable: 0 kB\nZswap: 0 kB\n";
+
+// A sampler of the machine whose files a test writes under `root`, with 4 KiB pages. The files
+// are opened on first use, so they may be missing here and written later.
+MemorySampler samplerOf(const std::filesystem::path& root) {
+    return MemorySampler(std::make_shared<platform::LinuxHostStatistics>(root, 4096),
+                         std::make_shared<platform::LinuxProcessInfo>(root),
+                         std::make_shared<platform::LinuxKernelValues>(root));
+}
+
 // used is app + wired + compressed, but never more than the total: a meminfo whose lines claim
 // more than MemTotal (as a container's made-up meminfo can, with the host's zswap pool beside
 // the container's limit) gives a used figure that stops at the total.
@@ -53,6 +66,14 @@
          "Shmem: 20000 kB\nAnonPages: 250000 kB\nSReclaimable: 30000 kB\nZswap: 10000 kB\n",
          // MemTotal − MemFree − Buffers − (Cached + SReclaimable − Shmem)
          1000000 - 400000 - 50000 - (200000 + 30000 - 20000)},
+        {"nothing in use",
+         "MemTotal: 1000000 kB\nMemFree: 1000000 kB\nBuffers: 0 kB\nCached: 0 kB\nShmem: 0 kB\n"
+         "AnonPages: 0 kB\nSReclaimable: 0 kB\nZswap: 0 kB\n",
+         0},
+        {"parts exactly the total",
+         "MemTotal: 1000000 kB\nMemFree: 0 kB\nBuffers: 0 kB\nCached: 0 kB\nShmem: 0 kB\n"
+         "AnonPages: 700000 kB\nSReclaimable: 0 kB\nZswap: 300000 kB\n",
+         1000000},
         {"parts beyond the total",
          "MemTotal: 1000000 kB\nMemFree: 0 kB\nBuffers: 0 kB\nCached: 0 kB\nShmem: 0 kB\n"
          "AnonPages: 900000 kB\nSReclaimable: 0 kB\nZswap: 500000 kB\n",
@@ -62,15 +83,47 @@
         SCOPED_TRACE(row.what);
         testing::TemporaryDirectory root;
         testing::writeFile(root.path() / "proc/meminfo", row.meminfo);
-        MemorySampler sampler(std::make_shared<platform::LinuxHostStatistics>(root.path(), 4096),
-                              std::make_shared<platform::LinuxProcessInfo>(root.path()),
-                              std::make_shared<platform::LinuxKernelValues>(root.path()));
+        MemorySampler sampler = samplerOf(root.path());
         const std::optional<MemoryUsage> memory = sampler.sample();
         ASSERT_TRUE(memory);
         EXPECT_EQ(memory->total, 1000000u * 1024);
         EXPECT_EQ(memory->used, row.usedKilobytes * 1024);
+        // This root has no proc/swaps: swap reads as none and the memory figures stand.
+        EXPECT_EQ(memory->swapTotal, 0u);
+        EXPECT_EQ(memory->swapUsed, 0u);
         EXPECT_EQ(memory->used,
                   std::min(memory->app + memory->wired + memory->compressed, memory->total));
+    }
+}
+
+// Without proc/meminfo there are no figures, rather than a record of zeros; the same sampler
+// gives them, the total included, once the file is there.
+TEST(MemorySamplerMachineTests, AMissingMeminfoGivesNoFiguresUntilItAppears) {
+    testing::TemporaryDirectory root;
+    MemorySampler sampler = samplerOf(root.path());
+    EXPECT_FALSE(sampler.sample());
+    testing::writeFile(root.path() / "proc/meminfo", plainMeminfo);
+    const std::optional<MemoryUsage> memory = sampler.sample();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->total, 1000000u * 1024);
+    EXPECT_EQ(memory->used, 600000u * 1024);
+}
+
+// A proc/swaps with its heading alone is a machine without swap; several areas add up.
+TEST(MemorySamplerMachineTests, SwapIsTheSumOfTheListedAreas) {
+    const std::string heading = "Filename\tType\tSize\tUsed\tPriority\n";
+    const std::string areas =
+        "/dev/sda2 partition\t2097148\t1024\t-2\n/swapfile file\t1048572\t512\t-3\n";
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "two areas" : "no area");
+        testing::TemporaryDirectory root;
+        testing::writeFile(root.path() / "proc/meminfo", plainMeminfo);
+        testing::writeFile(root.path() / "proc/swaps", listed ? heading + areas : heading);
+        MemorySampler sampler = samplerOf(root.path());
+        const std::optional<MemoryUsage> memory = sampler.sample();
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->swapTotal, listed ? (2097148u + 1048572u) * 1024 : 0u);
+        EXPECT_EQ(memory->swapUsed, listed ? (1024u + 512u) * 1024 : 0u);
     }
 }
 
